The export menu tests accept every save dialog they open. If cancelling the dialog, or refusing to replace an existing file, started to overwrite what the user has on disk, these tests would not notice. Please cover three situations with a project open: the dialog is cancelled while it names an existing file, the question about replacing a file is answered first with no and then with yes, and an export is tried again after a failed write. Old contents must survive a cancel or a no, and a completed export must still match the batch writer's bytes.

The weak point is in `Answer`. Its handler records the filters, the suffix and the folder, calls `selectFile` with the given path and then always calls `files.accept()`. A test that goes through it can only play a user who types a name and presses Save. The other way out of a save dialog, closing it without saving, cannot be expressed with this helper.

That matters because a save dialog mostly does harm when it ignores a refusal. If an export were written although the dialog was cancelled, the user would lose the file whose name was in the field. A test that always accepts cannot tell a menu that respects the dialog's result from one that writes regardless. The same holds for the question about replacing a file: someone who answers no expects the old file to be left alone.

I want `Answer` to keep its present meaning for existing callers, so I give it a second parameter, `accept`, that defaults to true. With false, the handler still records the same values and still calls `selectFile`, but ends with `files.reject()`. The handler runs later than `Answer` itself, so `accept` has to be captured by value just as `nativePath` is, and the comment about the capture should name both.

The prompts object probably offers a simpler route, since `RecordingPrompts` has a `CancelFileDialog` that cancels the next dialog without working it. I prefer the real dialog here. With `CancelFileDialog` no file name is ever entered, so there is no particular file whose survival could be checked. Working the dialog up to the point where an existing file is named, and only then rejecting it, is the situation in which data could be lost.

For the cancel case I put the three bytes `old` into `out/modules.gv`, open the module graph export and name that file. The present `Answer` would go on to `accept()` and could not represent the cancel at all. With `accept` false, the dialog ends rejected and the file must still read `old`. I also expect `prompts.Confirmations` and `errors` to be empty, because a cancelled dialog has nothing to ask about and nothing to fail at.

The replace case rests on what I know of the program's dialog: in save mode `TFileDialog` adds the missing extension and asks before replacing, and its questions go through the prompts. The recording prompts take queued answers for such questions from `ConfirmAnswers` and keep the texts in `Confirmations`. So I can queue false and then true, and run the same export twice against the same file.

I type `out/calls` while the file on disk is `out/calls.dot`. This is deliberate, because a check for an existing file made on the typed name would find nothing and silently overwrite the `.dot` file. After the first round, one confirmation has been recorded and the file still holds `old`. After the second round there are two confirmations, and the file equals what `BatchBytes` writes to `out/calls.dot.expected` for `ExportFormat::CallGraphDot`.

Counting the confirmations after each round is worth the extra lines. If the question were never asked, the first round would fail on the count as well as on the contents, which points directly at the cause. I do not compare the text of the question, since its wording is not the concern of these tests and would tie them to a translation or a rephrasing.

A refusal should not be reported as a failure either, so the replace test ends by expecting `errors` to be empty after both rounds. I leave `messages` out of both new tests. Whether a finished export shows some message is a separate matter, and I would rather not assert something that I have not checked.

The failed write is covered only up to the error box and the window being enabled again. `main().isEnabled()` is a good sign, but it does not show that an export works afterwards. I continue the same test with a second attempt at `edges.jsonl` in the temporary folder itself. The first path, `no/such/folder/edges.jsonl`, gives one entry in `errors`. The second must leave that count at 1 and produce the same bytes as `BatchBytes` for `ExportFormat::EdgesJsonLines`.

Several places now need to find an item, make sure it is usable and trigger it. The loop over the exports does this in four lines, with a null check and an enabled check, whereas the failed write test dereferences `Item("ExportEdges")` directly and would crash if the item were missing. I move the careful form into a small `Trigger` helper in the fixture and use it in both places as well as in the new tests.

One detail needs care when assertions move into a helper. A fatal gtest assertion returns only from the function that contains it, so a failed `ASSERT_NE` inside `Trigger` would let the calling test carry on. Today the loop stops the test at that point. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper also prints the item's name for the enabled check, which the loop does not do at present.

The checks in the loop after the trigger are not affected: `errors` must be empty, and the dialog must have opened in `demo/`. The comment at the top of the file does need attention, because it says that `Answer` picks a file and lists what the other tests cover. Both statements become incomplete, so it should mention the cancel, the replacement question and the retry.

What these tests should pin down is therefore the file on disk after each decision, not how the menu reaches it. Cancel and no leave `old` in place, yes gives the batch writer's bytes, and a failure does not spoil the next attempt. All of this uses the existing fixture and the real dialog, so production code does not have to change for it.

@@ -1,10 +1,11 @@
 /*
  * Drives the Export submenu of the File menu and checks each export against the bytes the batch
  * writer gives for the same project. The fixture's Answer scripts the next save dialog. It records
- * the dialog's filters, default suffix and folder, then picks a file. BatchBytes rebuilds an
- * ExportGraph from the open session and writes it beside the menu's output, so the two files can
- * be compared byte for byte. The other tests cover the menu before any project is open and a write
- * into a folder that does not exist.
+ * the dialog's filters, default suffix and folder, then picks a file or cancels. BatchBytes
+ * rebuilds an ExportGraph from the open session and writes it beside the menu's output, so the two
+ * files can be compared byte for byte. The other tests cover a cancelled dialog, the question
+ * before a file is replaced, the menu before any project is open, and a write into a folder that
+ * does not exist with the export tried again after it.
  */
 #include <QAction>
 #include <QMenu>
@@ -26,17 +27,22 @@
     EXPECT_NE(menu, nullptr);
     return menu == nullptr ? nullptr : menu->findChild<QAction*>(name);
   }
-  // Answers the save dialog with a file name; records the dialog's filters and folder.
-  void Answer(const std::string& nativePath) {
-    // The handler runs later, when a menu item opens its dialog, so nativePath is captured by
-    // value. The filters, suffix and folder are read before selectFile, so they show the dialog as
-    // it opened.
-    prompts.WorkFileDialog([this, nativePath](TFileDialog& files) {
+  // Answers the save dialog with a file name, or names the file and then cancels when accept is
+  // false; records the dialog's filters and folder.
+  void Answer(const std::string& nativePath, bool accept = true) {
+    // The handler runs later, when a menu item opens its dialog, so nativePath and accept are
+    // captured by value. The filters, suffix and folder are read before selectFile, so they show
+    // the dialog as it opened.
+    prompts.WorkFileDialog([this, nativePath, accept](TFileDialog& files) {
       filters = files.nameFilters();
       suffix = files.defaultSuffix();
       folder = files.Model()->Folder();
       files.selectFile(nativePath);
-      files.accept();
+      if (accept) {
+        files.accept();
+      } else {
+        files.reject();
+      }
     });
   }
   // The bytes the batch tool writes for the open project.
@@ -49,6 +55,14 @@
                            main().Session().ProjectPath());
     WriteExportFile(format, graph, NativeToEngine(dir.File(name)));
     return test::ReadNative(dir.File(name));
+  }
+  // Triggers the named item, whose dialog takes the answer queued before. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing or disabled item ends the test.
+  void Trigger(const char* name) {
+    QAction* item = Item(name);
+    ASSERT_NE(item, nullptr) << name;
+    ASSERT_TRUE(item->isEnabled()) << name;
+    item->trigger();
   }
   // Filled in by Answer's handler. They hold meaningful values only after a menu item has opened
   // the dialog.
@@ -81,10 +95,7 @@
   dir.Write("out/keep", "");
   for (const Case& c : cases) {
     Answer(dir.File(c.Name));
-    QAction* item = Item(c.Item);
-    ASSERT_NE(item, nullptr) << c.Item;
-    ASSERT_TRUE(item->isEnabled());
-    item->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger(c.Item));
     EXPECT_TRUE(errors.empty());
     // Each round expects demo/, the project's own folder, even after the previous round saved into
     // out/. The dialog therefore does not start in the last folder used.
@@ -101,6 +112,20 @@
             std::string::npos);
 }
 
+// The dialog already names an existing file when it is cancelled. The file keeps its bytes, and the
+// question about replacing it is not asked.
+TEST_F(ExportMenuTest, ACancelledDialogLeavesTheNamedFileAsItWas) {
+  const std::string project = WriteDemo();
+  Start();
+  main().OpenProject(project);
+  dir.Write("out/modules.gv", "old");
+  Answer(dir.File("out/modules.gv"), false);
+  ASSERT_NO_FATAL_FAILURE(Trigger("ExportModuleGraph"));
+  EXPECT_EQ(test::ReadNative(dir.File("out/modules.gv")), "old");
+  EXPECT_TRUE(prompts.Confirmations.empty());
+  EXPECT_TRUE(errors.empty());
+}
+
 // Start alone opens no project, so the findings item stays disabled. The call-graph export reports
 // " No Output Item " instead of writing anything.
 TEST_F(ExportMenuTest, FindingsWaitForThePreciseReadingAndNothingOpenMeansNoOutputItem) {
@@ -114,17 +139,45 @@
   EXPECT_EQ(test::ReadNative(dir.File("calls.dot")), "");
 }
 
+// The name is typed without its extension, so the question must be about out/calls.dot, the file
+// that would be replaced, and not about the name as typed.
+TEST_F(ExportMenuTest, AnExistingFileIsReplacedOnlyAfterAYes) {
+  const std::string project = WriteDemo();
+  Start();
+  main().OpenProject(project);
+  dir.Write("out/calls.dot", "old");
+  prompts.ConfirmAnswers = {false, true};
+  // No: the dialog is not accepted, and nothing is exported.
+  Answer(dir.File("out/calls"));
+  ASSERT_NO_FATAL_FAILURE(Trigger("ExportCallGraph"));
+  EXPECT_EQ(prompts.Confirmations.size(), 1u);
+  EXPECT_EQ(test::ReadNative(dir.File("out/calls.dot")), "old");
+  // Yes: the export takes the old file's place.
+  Answer(dir.File("out/calls"));
+  ASSERT_NO_FATAL_FAILURE(Trigger("ExportCallGraph"));
+  EXPECT_EQ(prompts.Confirmations.size(), 2u);
+  EXPECT_EQ(test::ReadNative(dir.File("out/calls.dot")),
+            BatchBytes(ExportFormat::CallGraphDot, "out/calls.dot.expected"));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ExportMenuTest, AFailedWriteShowsTheErrorBox) {
   const std::string project = WriteDemo();
   Start();
   main().OpenProject(project);
   Answer(dir.File("no/such/folder/edges.jsonl"));
-  Item("ExportEdges")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Trigger("ExportEdges"));
   // Exactly one error box is shown, and its text carries the path that was chosen.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("no/such/folder/edges.jsonl"), std::string::npos);
   // After the failure the main window is enabled again, so the menus can still be used.
   EXPECT_TRUE(main().isEnabled());
+  // The same export into a folder that exists then succeeds, without a second error box.
+  Answer(dir.File("edges.jsonl"));
+  ASSERT_NO_FATAL_FAILURE(Trigger("ExportEdges"));
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(test::ReadNative(dir.File("edges.jsonl")),
+            BatchBytes(ExportFormat::EdgesJsonLines, "edges.jsonl.expected"));
 }
 
 }  // namespace
